The playlist scan benchmark reports one figure for lists that mix absolute, drive-letter, remote, missing and "../" entries in a fixed pattern. When that figure moves, nobody can tell which kind of entry became slower or faster, and the "../" entries outweigh the others. Please make the benchmark also report the playlist step separately for lists whose entries are all of one kind, once for each of the five kinds, with the kind readable in the output. The existing mixed measurement must keep its name, arguments and library contents, so that earlier figures stay comparable.

The benchmark finds the cost of playlists by scanning one tree twice, with supportPlaylist off and then on, and taking the difference. What that difference contains is decided by entry, which picks the text of each list line from e % 10. Remainders 0 to 3 give an absolute path, a drive-letter path, a remote address and a missing file, and the other six give a path that starts with "../../". A list of 200 entries therefore holds 120 relative entries and 20 of each other kind.

That mix is a fair picture of a library, but a poor tool for finding a cause. The kinds take different routes through the playlist code. The comment beside the drive-letter case says that it leads to a stored-path search, and metadb_playlist.h declares metadb_searchFile for finding the stored path that shares the longest tail with a given one. A remote address probably needs no search at all. One sum over all of them hides which route has changed.

The weights make this worse. A drive-letter entry is one in ten, so if its resolution became twice as slow, only that tenth of the entries would show it. The effect could disappear in the variation between the two scans, or be mistaken for a general slowdown. Lists made of a single kind put the whole difference on that kind, on top of the reading and publishing that every list needs.

I want the kind to be a value that is passed down, not something that entry derives by itself. EntryKind names the five kinds plus kMixed, and entry takes it as a fourth parameter. For kMixed it asks mixed_kind, which holds the present e % 10 rule unchanged, and otherwise it uses the given kind for every entry. The switch then works on names instead of remainders, which also makes it easier to read.

Playlist 2, entry 5 shows the effect. Its track number is (2 * 7 + 5) % 400, which is 19. Today the text is always "../../a19/t19.mp3", because 5 % 10 falls to the default case. With kMixed it remains exactly that. With kDriveLetter the same entry becomes "C:\Music\a19/t19.mp3", and with kMissing it becomes "missing5.mp3". Entry 1 of the same playlist names track 15 and is a drive-letter path today; with kMixed it still is, while with kRelative it becomes "../../a15/t15.mp3".

An alternative is a third argument on BM_PlaylistStepOfScan itself. Google Benchmark builds the reported name from the arguments, so that would rename the existing measurement and break any comparison with earlier results by name. I prefer to leave that benchmark with its two arguments and give the single-kind runs a benchmark of their own, BM_PlaylistStepByKind. Both call one shared function, playlist_step, so the set-up and the timing cannot drift apart.

Another alternative is to keep the mixed lists and time the individual calls, such as metaDB_getMatchedItemUrl. That would measure resolution alone, whereas this benchmark is about the step as a rescan performs it, with reading and publishing included. It would also need a prepared database and context beside the one that the scan already builds. Changing what the lists contain keeps the measured quantity the same, which is what makes the new figures comparable with the old one.

I keep 500 lists of 200 entries for the single-kind runs. The number of entries and of list files then equals that of the mixed run, so the results can be set side by side: the mixed figure should lie roughly near six tenths of the relative one plus a tenth of each of the others. That is only a plausibility check, since the work need not add up so neatly. The price is running time, because the drive-letter run has 100,000 such entries where the mixed run has 10,000. One iteration for each kind keeps this bounded.

The numeric argument alone would be a poor label, because a reader would have to look up what a 2 at the end of a name means. BM_PlaylistStepByKind therefore sets the label from kKindNames, which follows the order of EntryKind. The table also has a text for kMixed, so that the indices match the enumerators. I set the label only in the new benchmark, so the output of the mixed one gains nothing unexpected.

Some results need care when they are read. For a cheap kind, the difference between two scans may be small compared with their own variation, and it could even come out slightly negative. That weakness belongs to the subtraction and applies to the mixed run too. It also has to be checked whether a list whose entries are all missing is still published; if it is not, the figure for the missing kind covers less publishing work than the others.

The surrounding pieces change little. make_library takes the kind and hands it to entry, so the three list formats still wrap whatever text they are given. The comment at the head of the program describes two measurements and has to mention the third, and the comment that promises the same mix in each run has to allow for lists of one kind. The remark about 120 relative entries applies only to mixed lists, so it moves to mixed_kind.

There is no assertion to write in a benchmark program, but a few facts are worth confirming when it runs. The mixed benchmark must still appear under its present name with arguments 500 and 200, and its lists must be the same byte for byte apart from the temporary directory in the absolute paths. The new benchmark must appear five times, with the labels absolute, drive letter, remote, missing and relative. A quick look at one generated list for each kind would show that no entry of another kind has slipped in.

@@ -1,8 +1,9 @@
 // Playlists: a rescan of a music library holding 500 playlists of 200
 // entries each (relative, "../", absolute, drive-letter, remote and missing
 // entries) against the same rescan without them, so the playlist step
-// (reading and publishing) is the difference; and the building of one body
-// of 10,000 entries from the stored rows.
+// (reading and publishing) is the difference; the same difference with every
+// entry of one kind, once for each kind; and the building of one body of
+// 10,000 entries from the stored rows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,9 +29,9 @@
 
 // Finds the cost of playlists by scanning one tree twice, with supportPlaylist off and then on,
 // and taking the difference. make_library writes the tracks and then the lists, whose entries come
-// from a fixed pattern, so each run sees the same mix. scan_once covers the whole life of one
-// database and times only the rescan. The body benchmark needs no scan: it inserts its rows by SQL
-// and times only the building of the text.
+// from a fixed pattern or are all of one kind, so each run sees the same lists. scan_once covers
+// the whole life of one database and times only the rescan. The body benchmark needs no scan: it
+// inserts its rows by SQL and times only the building of the text.
 const fs::path kFixtures = fs::path(__FILE__).parent_path() / ".." / "tests" / "fixtures";
 constexpr int kTracks = 400;
 
@@ -45,26 +46,44 @@
 // The path below the media folder: track 23 is "a3/t23.mp3".
 std::string track(int i) { return "a" + std::to_string(i % 20) + "/t" + std::to_string(i) + ".mp3"; }
 
-// One entry of playlist p (in folder a<p%20>/lists), cycling over the kinds.
-std::string entry(const fs::path& media, int p, int e)
+// The kinds of playlist entry. kMixed is no kind of its own: it makes a list cycle over the others.
+enum EntryKind { kMixed, kAbsolute, kDriveLetter, kRemote, kMissing, kRelative };
+
+// The label of each kind in the results, in the order of EntryKind.
+const char* const kKindNames[] = {"mixed", "absolute", "drive letter", "remote", "missing", "relative"};
+
+// The kind of entry e in a mixed list. Of ten entries in a row, four are special and six use
+// "../", so a list of 200 has 120 relative entries and 20 of each other kind.
+EntryKind mixed_kind(int e)
+{
+    switch (e % 10) {
+    case 0: return kAbsolute;
+    case 1: return kDriveLetter;
+    case 2: return kRemote;
+    case 3: return kMissing;
+    default: return kRelative;
+    }
+}
+
+// One entry of playlist p (in folder a<p%20>/lists), of the given kind.
+std::string entry(const fs::path& media, int p, int e, EntryKind kind)
 {
     // Each list starts 7 tracks after the one before and wraps at 400: playlist 2, entry 5 is
     // track 19.
     int t = (p * 7 + e) % kTracks;
-    // Of ten entries in a row, four are special and six use "../", so a list of 200 has 120
-    // relative entries and 20 of each other kind.
-    switch (e % 10) {
-    case 0: return (media / track(t)).string();                 // absolute
-    case 1: return "C:\\Music\\" + track(t);                     // drive letter: stored-path search
-    case 2: return "http://radio.example/" + std::to_string(e);  // remote
+    if (kind == kMixed) kind = mixed_kind(e);
+    switch (kind) {
+    case kAbsolute: return (media / track(t)).string();
+    case kDriveLetter: return "C:\\Music\\" + track(t);  // stored-path search
+    case kRemote: return "http://radio.example/" + std::to_string(e);
     // No file of this name is written, so the entry cannot be resolved.
-    case 3: return "missing" + std::to_string(e) + ".mp3";
+    case kMissing: return "missing" + std::to_string(e) + ".mp3";
     // The list lies in a<n>/lists, so two steps up reach the media folder where track paths begin.
-    default: return "../../" + track(t);                          // relative with "../"
-    }
-}
-
-void make_library(const fs::path& media, int playlists, int entries)
+    default: return "../../" + track(t);  // kRelative
+    }
+}
+
+void make_library(const fs::path& media, int playlists, int entries, EntryKind kind)
 {
     const std::string mp3 = slurp(kFixtures / "mp3_id3v23.mp3");
     for (int i = 0; i < kTracks; ++i) {
@@ -81,7 +100,7 @@
         if (p % 3 == 2) out << "[playlist]\n";
         else if (p % 3 == 1) out << "#EXTM3U\n";
         for (int e = 0; e < entries; ++e) {
-            std::string text = entry(media, p, e);
+            std::string text = entry(media, p, e, kind);
             if (p % 3 == 0) out << text << "\n";
             else if (p % 3 == 1) out << "#EXTINF:" << e << ",Track " << e << "\n" << text << "\n";
             else out << "File" << e + 1 << "=" << text << "\nTitle" << e + 1 << "=T\nLength" << e + 1 << "=" << e << "\n";
@@ -106,12 +125,14 @@
     return s;
 }
 
-void BM_PlaylistStepOfScan(benchmark::State& state)
+// The playlist step for lists whose entries are of the given kind; the first two arguments of the
+// benchmark are the number of playlists and of entries in each.
+void playlist_step(benchmark::State& state, EntryKind kind)
 {
     const int playlists = (int)state.range(0), entries = (int)state.range(1);
     char tmpl[] = "/tmp/dms-playlistbench-XXXXXX";
     fs::path root = mkdtemp(tmpl);
-    make_library(root / "media", playlists, entries);
+    make_library(root / "media", playlists, entries, kind);
     fs::create_directories(root / "db");
     dms_set_probe_handle(probe_service());
     DmsOpenSettings settings;
@@ -143,6 +164,19 @@
     fs::remove_all(root);
 }
 
+void BM_PlaylistStepOfScan(benchmark::State& state)
+{
+    playlist_step(state, kMixed);
+}
+
+// The same step with every entry of one kind, which shows what that kind adds to the mixed figure.
+void BM_PlaylistStepByKind(benchmark::State& state)
+{
+    const EntryKind kind = (EntryKind)state.range(2);
+    state.SetLabel(kKindNames[kind]);
+    playlist_step(state, kind);
+}
+
 void BM_PlaylistBody(benchmark::State& state)
 {
     const int entries = (int)state.range(0);
@@ -186,6 +220,17 @@
 
 // Arguments: playlists, entries per playlist.
 BENCHMARK(BM_PlaylistStepOfScan)->Args({500, 200})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: playlists, entries per playlist, kind of every entry. The first two are those of the
+// mixed run, so the results can be compared with it.
+BENCHMARK(BM_PlaylistStepByKind)
+    ->Args({500, 200, kAbsolute})
+    ->Args({500, 200, kDriveLetter})
+    ->Args({500, 200, kRemote})
+    ->Args({500, 200, kMissing})
+    ->Args({500, 200, kRelative})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaylistBody)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
